The viewer's window checks spell out the same steps several times. Capturing a control's client area, judging whether a pane is drawn, measuring a window's width and resizing the viewer are each written by hand where they are needed. The 1240 by 840 that two steps return to stands in both of them, held together only by a comment. A correction in one place is easily missed in another. Please state each of these once. The checks, their order, limits and message texts, the pictures saved and the waits must stay as they are.

The steps in question drive the viewer through its windows and then read the screen. `draws` and `resizes` both capture a pane with `screen(client_on_screen(viewer_->control(...)))`, and `draws` does it once more for `IDC_RESULTS`. Each time the share of ink is then compared by hand with 0.01 and an upper bound. These are three copies of one idea, and only the first carries a comment that explains the bounds.

The width of a window is also computed by hand three times: for the tree in `drags`, for the whole window at the end of `resizes`, and for the flow field in `scales`. Each copy fetches a `RECT` into a local variable only to subtract `left` from `right`. In `resizes` that variable is called `smallest`, although the window has the last size at that point, 1000 by 900, and not the smallest one requested.

The most fragile repetition is the size 1240 by 840. `resizes` passes it to `SetWindowPos` as two literals, and `scales` holds it in the `RECT` named `former`. A comment says that both restore the same size, but nothing enforces it. If someone changed one of them, the steps that follow would probably run at a different size depending on which step came last, and the comment would be wrong without anyone noticing.

I want one definition for each of these. A constant `kUsualSize` holds the size, `picture_of` captures a control, `is_drawn` judges a share of ink, `width_of` measures a window and `resize` sizes the viewer. They belong in the anonymous namespace beside the colours, because they serve this file's steps and should not be reachable from elsewhere.

Private members of `Run` would be the other obvious home, since `viewer_` would then be at hand. That would mean changing the class declaration, which lives in a header that other parts of the check include as well. Free functions avoid this. `Viewer` offers `window` and `control` publicly and as const members, so a `const Viewer&` is all that `picture_of` and `resize` need, and the steps pass `*viewer_`.

The upper bound for ink must stay a parameter. `draws` allows less than 0.4 for the panes and for the results, while `resizes` allows less than 0.5 at its four sizes. Folding these into one constant would either tighten or loosen a check. With a share of 0.45, `draws` fails today and `resizes` passes, and `is_drawn(0.45, 0.4)` and `is_drawn(0.45, 0.5)` give the same two answers. Both comparisons stay strict, so a share of exactly 0.01 still fails everywhere.

`is_drawn` takes the share and not the picture. In `draws` the share also goes into the message, as a percentage, so a function that took the picture would force `ink_share` to be computed twice there. Where the number is not printed, the calls nest on one line. For a flow pane with a share of 0.12, the message today reads "flow pane: ink on 12.000000 %".

The messages in `draws` are the other repetition in that loop. Each of the three checks wraps `names[i]` in a `std::wstring` and then adds " pane: ". If the names are `std::wstring` from the start, one local `pane` can hold the common beginning, and each check adds only its own ending. For index 0, `pane` is "flow pane: " and the first message is again "flow pane: ink on 12.000000 %". The file name of the saved picture is still built from `names[i]` alone, so it remains "pane-flow.png".

In `resizes` the order within the loop matters: resize first, then the `kPaintMs` wait, then the layout, then the ink, then the picture. `resize` therefore contains only the `SetWindowPos` call, with the same zero position and the same `SWP_NOZORDER`. I leave the wait outside it, because the last call in the step, which restores the usual size, has no wait today and should not gain one.

`scales` does the same three things twice: it changes the resolution, waits and checks the layout. A lambda inside the step covers this, as no other step changes the resolution in these lines. It builds the suggested rectangle from a `SIZE`, so the way back can use `kUsualSize` directly and yields 0, 0, 1240, 840 as before. The first call passes 1270 by 1000, which gives the rectangle that `larger` holds now.

The 1270 by 1000 occurs among the sizes in `resizes` too, but I do not share it. In that list it is just one of several sizes to try, whereas in `scales` it is the rectangle that comes with 144 dots per inch. Nothing says that the two must agree, so tying them together would invent a rule. The 1240 by 840 is different, because the present comment states the connection.

`drag_tree_edge` computes the end of the drag twice, once for the move and once for the release. Two named values, `from` and `to`, make it plain that the button goes up where the mouse last was. With a grip at 250, 20 and a distance of 60, the three messages carry 250, 310 and 310 today, and they carry the same afterwards. They are still sent in the same order and with the same button states, which matters because the window handles them synchronously.

In `drags`, the lambda `width` stays, because the tree's width is read several times in the course of the step, and it simply delegates to `width_of`. It still looks the control up at each call and does not keep a handle, so nothing new is assumed about the control's lifetime. For a tree from 10 to 250 on the screen, both forms give 240, and the type remains `LONG`, so the comparisons and the `std::to_wstring` call behave as they do now.

No new test is needed, since these steps are themselves the test. What has to hold is that a run produces the same check lines in the same order and the same picture names as before. The points to compare with care are the two ink limits, the 1000 pixels after the last size, the 105 pixels of the flow field and the final 1240 by 840. All five helpers use only calls that the file already makes, so no further include is required.

@@ -10,6 +10,31 @@
 constexpr Colour kBlack = {0, 0, 0};
 constexpr Colour kRed = {255, 0, 0};
 constexpr Colour kBluePoint = {0, 0, 255};
+
+// The size that resizes() and scales() both return the window to.
+constexpr SIZE kUsualSize = {1240, 840};
+
+// The client area of one of the viewer's controls, as the screen shows it.
+Picture picture_of(const Viewer& viewer, int id) {
+  return screen(client_on_screen(viewer.control(id)));
+}
+
+// Whether a share of inked pixels is that of a drawn pane: it has to lie between 1 % and `limit`. A
+// blank pane fails the lower bound and one painted over fails the upper.
+bool is_drawn(double ink, double limit) {
+  return ink > 0.01 && ink < limit;
+}
+
+LONG width_of(HWND window) {
+  const RECT rect = rect_on_screen(window);
+  return rect.right - rect.left;
+}
+
+// Gives the viewer's window a size, in the upper left corner of the screen.
+void resize(const Viewer& viewer, const SIZE& size) {
+  SetWindowPos(viewer.window(), nullptr, 0, 0, static_cast<int>(size.cx), static_cast<int>(size.cy),
+               SWP_NOZORDER);
+}
 
 }  // namespace
 
@@ -35,19 +60,18 @@
   SetForegroundWindow(viewer_->window());
   Sleep(kPaintMs);
   Picture panes[kDrawings];
-  const wchar_t* const names[kDrawings] = {L"flow", L"throw", L"sketch"};
+  const std::wstring names[kDrawings] = {L"flow", L"throw", L"sketch"};
   for (int i = 0; i < kDrawings; ++i) {
-    panes[i] = screen(client_on_screen(viewer_->control(IDC_FIRST_DRAWING + i)));
+    panes[i] = picture_of(*viewer_, IDC_FIRST_DRAWING + i);
     save_png(panes[i], folder_ + L"\\pane-" + names[i] + L".png");
-    // The share of inked pixels has to lie between 1 % and 40 %: a blank pane fails the lower
-    // bound and one painted over fails the upper.
+    // What the messages of this pane begin with.
+    const std::wstring pane = names[i] + L" pane: ";
     const double ink = ink_share(panes[i]);
-    check(ink > 0.01 && ink < 0.4,
-          std::wstring(names[i]) + L" pane: ink on " + std::to_wstring(ink * 100) + L" %");
-    check(count_of(panes[i], kBlack, 40) > 300, std::wstring(names[i]) + L" pane: black lines and texts");
+    check(is_drawn(ink, 0.4), pane + L"ink on " + std::to_wstring(ink * 100) + L" %");
+    check(count_of(panes[i], kBlack, 40) > 300, pane + L"black lines and texts");
     // A caption that contains an en dash counts as a pane without a drawing.
     check(text_of(viewer_->control(IDC_FIRST_CAPTION + i)).find(L'–') == std::wstring::npos,
-          std::wstring(names[i]) + L" pane: has a drawing");
+          pane + L"has a drawing");
   }
   // Only the flow pane (index 0) and the throw pane (index 1) have coloured marks to look for; the
   // sketch is checked only for ink and black lines.
@@ -55,8 +79,7 @@
   check(count_of(panes[0], kRed, 40) > 30, L"flow pane: red sound levels");
   check(count_of(panes[1], kRed, 40) > 50, L"throw pane: the red line");
   check(count_of(panes[1], kBluePoint, 40) > 30, L"throw pane: the blue point");
-  const double text = ink_share(screen(client_on_screen(viewer_->control(IDC_RESULTS))));
-  check(text > 0.01 && text < 0.4, L"results pane: text");
+  check(is_drawn(ink_share(picture_of(*viewer_, IDC_RESULTS)), 0.4), L"results pane: text");
   shoot(L"viewer-main");
 }
 
@@ -90,22 +113,19 @@
   // The sizes are checked in turn, and the window keeps the last one.
   const SIZE sizes[] = {{900, 640}, {1270, 1000}, {300, 200}, {1000, 900}};
   for (const SIZE& size : sizes) {
-    SetWindowPos(viewer_->window(), nullptr, 0, 0, static_cast<int>(size.cx), static_cast<int>(size.cy),
-                 SWP_NOZORDER);
+    resize(*viewer_, size);
     Sleep(kPaintMs);
     const std::wstring name = std::to_wstring(size.cx) + L"x" + std::to_wstring(size.cy);
     check_layout(name);
     for (int i = 0; i < kDrawings; ++i) {
-      const double ink = ink_share(screen(client_on_screen(viewer_->control(IDC_FIRST_DRAWING + i))));
-      check(ink > 0.01 && ink < 0.5, name + L": pane " + std::to_wstring(i) + L" is drawn");
+      const double ink = ink_share(picture_of(*viewer_, IDC_FIRST_DRAWING + i));
+      check(is_drawn(ink, 0.5), name + L": pane " + std::to_wstring(i) + L" is drawn");
     }
     shoot(L"size-" + name);
   }
-  const RECT smallest = rect_on_screen(viewer_->window());
   // The width must be the 1000 pixels of the last size, which shows that SetWindowPos took effect.
-  check(smallest.right - smallest.left == 1000, L"the window has the last size");
-  // Returns to the 1240 by 840 that scales() also restores.
-  SetWindowPos(viewer_->window(), nullptr, 0, 0, 1240, 840, SWP_NOZORDER);
+  check(width_of(viewer_->window()) == 1000, L"the window has the last size");
+  resize(*viewer_, kUsualSize);
 }
 
 // The gap to the right of the tree, which can be dragged.
@@ -119,16 +139,15 @@
   ScreenToClient(viewer_->window(), &grip);
   // The messages are sent rather than posted, so the whole drag has been handled by the time this
   // returns.
-  SendMessageW(viewer_->window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grip.x, grip.y));
-  SendMessageW(viewer_->window(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(grip.x + distance, grip.y));
-  SendMessageW(viewer_->window(), WM_LBUTTONUP, 0, MAKELPARAM(grip.x + distance, grip.y));
+  const LPARAM from = MAKELPARAM(grip.x, grip.y);
+  const LPARAM to = MAKELPARAM(grip.x + distance, grip.y);
+  SendMessageW(viewer_->window(), WM_LBUTTONDOWN, MK_LBUTTON, from);
+  SendMessageW(viewer_->window(), WM_MOUSEMOVE, MK_LBUTTON, to);
+  SendMessageW(viewer_->window(), WM_LBUTTONUP, 0, to);
 }
 
 void Run::drags() {
-  const auto width = [&] {
-    const RECT tree = rect_on_screen(viewer_->control(IDC_PRODUCTS));
-    return tree.right - tree.left;
-  };
+  const auto width = [&] { return width_of(viewer_->control(IDC_PRODUCTS)); };
   const LONG before = width();
   drag_tree_edge(60);
   const LONG wider = width();
@@ -155,19 +174,19 @@
 }
 
 void Run::scales() {
-  const RECT larger = {0, 0, 1270, 1000};
+  // Changes the resolution, with `size` as the suggested one, and checks the layout once painted.
+  const auto rescale = [&](int dpi, const SIZE& size, const std::wstring& where) {
+    const RECT suggested = {0, 0, size.cx, size.cy};
+    viewer_->change_dpi(dpi, suggested);
+    Sleep(kPaintMs);
+    check_layout(where);
+  };
   // 144 dots per inch is 1.5 times 96.
-  viewer_->change_dpi(144, larger);
-  Sleep(kPaintMs);
-  check_layout(L"at 144 dots per inch");
-  const RECT field = rect_on_screen(viewer_->control(IDC_FLOW));
+  rescale(144, {1270, 1000}, L"at 144 dots per inch");
   // 105 pixels at 144 dots per inch corresponds to 70 at 96.
-  check(field.right - field.left == 105, L"fields are half as large again");
+  check(width_of(viewer_->control(IDC_FLOW)) == 105, L"fields are half as large again");
   shoot(L"viewer-144");
-  const RECT former = {0, 0, 1240, 840};
-  viewer_->change_dpi(96, former);
-  Sleep(kPaintMs);
-  check_layout(L"back at 96");
+  rescale(96, kUsualSize, L"back at 96");
   shoot(L"viewer-throw");
 }
 
